The asset table tests can pass while the wrong content is served. For most request paths they compare only the resolved key, so a right key paired with another file's bytes goes unnoticed. Exact lookup confirms the text of a single file. The corruption test assumes the start page exists without checking, and tries only one truncation length.

Please have every request path in the fallback table checked for content as well as key, including the fallback targets requested by full name. Confirm the known text of the script, the about page and the start page. Reject a start page blob cut at any non-zero length, and fail cleanly if it is missing.

`resolve` returns two things that belong together: the key that matched and the blob to send. The key decides the content type and the blob decides the bytes. The loop in the request path test compares only `resolve(path).key` with the expected key, so the blob is ignored for every row. After the loop, `served("/about")` does check key and text together, but that covers one path and says nothing about rows such as `/docs` or `/css/site.css`.

Take `/docs` as an example. Suppose `resolve` picks the key `/docs/index.html` but keeps the start page's blob from an earlier step. Under the present lines the comparison sees `/docs/index.html` on both sides and passes. A browser would still get the start page under the right content type, which is a confusing fault to track down.

I don't want to write the text of every fixture file into the table. I know the literal texts of `/app.js`, `/about.html` and `/index.html` from the existing checks, but not those of `/docs/index.html` or `/css/site.css`. The exact lookup can supply them instead. A small helper, `stored`, looks up the expected key with `findCompressed`, decodes the blob and returns the key and the text in the same form as `served`. Each row can then require `served(path)` to equal `stored(key)`. In the `/docs` example, the left side would end with `<!doctype html><title>start</title>`, while the right side would hold the docs page's own text. The row fails as long as those two texts differ, which they probably do.

Comparing two computed values has a trap: both can be broken in the same way and still agree. `served` writes `<corrupt>` when decoding fails. If `stored` used the same marker, an undecodable file would compare equal to itself. So `stored` uses `<not stored>` for a key that is absent and for one that does not decode. A broken asset therefore produces two different strings, and the row fails.

The other weak point is that `stored` trusts `findCompressed`. If the lookup mixed up two blobs, `resolve` would probably mix them up too, and the two sides would match. That is why the exact lookup test needs more than the one file it decodes today. I loop over `/app.js`, `/about.html` and `/index.html` with their literal texts. These give the comparison fixed points that do not depend on the code under test. The negative checks for `/APP.js`, `app.js` and the shortened name stay as they are, because they cover misses rather than content.

I also add `/about.html` and `/docs/index.html` to the request table as paths in their own right. At present the table reaches those files only through `/about`, `/docs` and `/docs/`. The header documents that an exact key is tried first, so asking for the full name must give the same file. With the content comparison in place, the direct request and the fallback are both held to the same stored text. I keep the existing key comparison next to the new one, since its failure message is short when only the key is wrong.

The corruption test has two problems of its own. It dereferences the result of `findCompressed("/index.html")` without checking it. If the start page were missing from the fixture, that would be undefined behaviour instead of a readable failure, and `blob.size - 2` would be computed from whatever came back. An `ASSERT_TRUE` on the optional stops the test first. I also assert that the whole blob decodes, because otherwise a decoder that rejects this file outright would make the truncation check pass for the wrong reason.

The second problem is that the test cuts exactly two bytes. For a blob of 40 bytes, it tries only a size of 38. A decoder that hands back partial text when the cut falls elsewhere would go unnoticed, although the test's name promises that nothing is served half. The new loop tries every size from 1 up to one less than the full size, so 1 to 39 in that example, and the old cut of two bytes is among them. A Brotli stream is complete only when its last block ends, so a shorter prefix of a properly packed blob should not decode. I start at 1 because an empty input is a different question from a blob that has been cut short. The failure message names the size, so a single bad length is easy to find.

The comment above that test mentions two bytes, so it has to change with the loop. Everything else stays within the functions the header already declares. No production behaviour changes, and no existing check is lost or weakened. What the tests should pin down is that a path leads to the right bytes as well as the right name, and that incomplete data yields no value at all.

@@ -13,11 +13,31 @@
   return asset.key + " " + decompress(asset.blob).value_or("<corrupt>");
 }
 
+// What the exact lookup holds for a key, in the same form as served(). A key that is absent or does
+// not decode gets a marker that served() never writes, so the two cannot agree on a broken asset.
+std::string stored(std::string_view key) {
+  const auto blob = findCompressed(key);
+  const auto text = blob ? decompress(*blob) : std::nullopt;
+  return std::string(key) + " " + text.value_or("<not stored>");
+}
+
 // Lookup is exact: case, the leading slash and the full name must all match.
 TEST(AssetTable, ExactLookupDecompressesTheFile) {
-  const auto blob = findCompressed("/app.js");
-  ASSERT_TRUE(blob);
-  EXPECT_EQ(decompress(*blob), "export const answer = 42;\n");
+  struct Case {
+    std::string_view key;
+    std::string_view text;
+  };
+  // Several files with literal texts, so that a lookup which mixes up two blobs is noticed. The
+  // request path test relies on this when it compares against stored().
+  for (const auto& [key, text] : std::initializer_list<Case>{
+           {"/app.js", "export const answer = 42;\n"},
+           {"/about.html", "<!doctype html><title>about</title>\n"},
+           {"/index.html", "<!doctype html><title>start</title>\n"},
+       }) {
+    const auto blob = findCompressed(key);
+    ASSERT_TRUE(blob) << key;
+    EXPECT_EQ(decompress(*blob), text) << key;
+  }
   EXPECT_FALSE(findCompressed("/APP.js"));
   EXPECT_FALSE(findCompressed("app.js"));
   EXPECT_FALSE(findCompressed("/app.j"));
@@ -36,6 +56,8 @@
            {"/", "/index.html"},
            {"", "/index.html"},
            {"/app.js", "/app.js"},
+           {"/about.html", "/about.html"},
+           {"/docs/index.html", "/docs/index.html"},
            {"/about", "/about.html"},
            {"/docs", "/docs/index.html"},
            {"/docs/", "/docs/index.html"},
@@ -45,6 +67,8 @@
            {"/css", "/index.html"},
        }) {
     EXPECT_EQ(resolve(path).key, key) << path;
+    // The right key is not enough: the blob next to it must be that key's own file.
+    EXPECT_EQ(served(path), stored(key)) << path;
   }
   EXPECT_EQ(served("/about"), "/about.html <!doctype html><title>about</title>\n");
   // A missing path is served the start page's content, not an error.
@@ -74,13 +98,20 @@
   }
 }
 
-// Random bytes and a valid blob cut short by two bytes must both give no value rather than partial
+// Random bytes and a valid blob cut short at any length must both give no value rather than partial
 // text.
 TEST(AssetTable, CorruptDataIsReportedNotServedHalf) {
   const unsigned char garbage[] = {0xff, 0xfe, 0x01, 0x02, 0x03};
   EXPECT_FALSE(decompress({garbage, sizeof(garbage)}));
-  const auto blob = *findCompressed("/index.html");
-  EXPECT_FALSE(decompress({blob.data, blob.size - 2})) << "a truncated blob must not decode";
+  const auto blob = findCompressed("/index.html");
+  ASSERT_TRUE(blob);
+  // The whole blob has to decode, otherwise the shorter ones would fail for some other reason than
+  // the cut.
+  ASSERT_TRUE(decompress(*blob));
+  for (std::size_t size = 1; size < blob->size; ++size) {
+    EXPECT_FALSE(decompress({blob->data, size}))
+        << "a blob truncated to " << size << " of " << blob->size << " bytes must not decode";
+  }
 }
 
 }  // namespace
